The batch's row writer works out the width of the input columns twice while it handles the heading, and cuts or pads a later row to that width separately for refused and computed rows. The steps have to agree, or results drift from under their headings. State the width once and fit each later row to it once, with the written result unchanged.

When `handle` meets the heading, it stores the uncut number of fields in `width_` and then resizes `fields` to `inputWidth(fields)`, but it does not keep that number. Only after the result headings have been added and the heading written does it recover the number, as `fields.size() - resultHeadings().size()`, and store it in `inputWidth_`. The subtraction is right only while exactly the result headings are appended between the two points, and its comment has to send the reader back to "the cut width above". For later rows, `fields.resize(inputWidth_)` then stands in both branches of the width check, although every row needs it.

I want to set `inputWidth_` directly from `inputWidth(fields)` and resize the heading with the stored value. The call has to come before the resize, and `width_` must still be taken before the cut. That order matters for a result read back as input: its old result cells have to count as inside the heading, so that they are cut away and the row is not refused. If `findInputColumns` throws, `inputWidth_` is now already set, but `columns_` is still empty, so no row is treated as coming after a heading.

For the rows, the check against `width_` has to look at the fields before they are resized, because afterwards the excess is gone. I therefore keep its outcome in a local `tooManyFields`, do the one resize, and then choose the result. `isBlankRow` and `compute` still receive the resized fields, as they do now. Extracting separate heading and row functions would also shorten `handle`, but it would move many lines without removing either repetition, so I leave the structure alone.

Take a heading of 3 input columns without result headings, so both widths are 3. The row "1,2,3,x" has 4 fields and its last one is not empty. Today it enters the first branch, is cut to 3 and gets the `moreFieldsThanHeading` message. Afterwards `tooManyFields` is true, the shared resize cuts it to 3, and it gets the same message. The row "1,2" is padded to 3 fields in the `else` branch today; afterwards `tooManyFields` is false, the shared resize pads it, and it is computed from the same three fields.

The command-line callers and the fuzz target use `runBatch`, whose signature stays as it is, and the bytes that reach the sink should be the same. Tests should pin a row with a non-empty extra field, a row with only empty extras, a short row, and a blank row, each with its results starting under the result headings. The most useful case feeds the batch its own output: the heading then has a `width_` larger than `inputWidth_`, and the second output should equal the first for rows that were not refused for their width.

@@ -78,10 +78,13 @@
             if (fields.size() == 1 && fields.front().empty())
                 return; // an empty line before the heading
             // The batch's own result read back: its results are made anew.
+            // width_ keeps the uncut width, so a read-back row's old result cells count as
+            // inside the heading and are cut away, not refused.
             width_ = fields.size();
-            // width_ has kept the uncut width, so a read-back row's old result cells count as
-            // inside the heading and are cut away, not refused.
-            fields.resize(inputWidth(fields));
+            // The heading is cut to this width, and every later row is cut or padded to it, so
+            // its results start under their headings.
+            inputWidth_ = inputWidth(fields);
+            fields.resize(inputWidth_);
             columns_ = findInputColumns(fields);
             // The mark goes in before the heading's bytes, so it is the first thing written.
             if (options_.encoding == files::Encoding::Utf8WithBom)
@@ -89,24 +92,21 @@
             for (const std::string_view heading : resultHeadings())
                 fields.emplace_back(heading);
             append(fields);
-            // Same as the cut width above; every later row is cut or padded to it so its results
-            // start under their headings.
-            inputWidth_ = fields.size() - resultHeadings().size();
             return;
         }
         // E.g. a heading of 3 columns and the row "1,2,3,,": both trailing empties go and the row
         // is computed, while "1,2,3,x" stays at 4 fields and is refused.
         while (fields.size() > width_ && fields.back().empty())
             fields.pop_back();
+        // Told before the resize, which cuts the extra fields away.
+        const bool tooManyFields = fields.size() > width_;
+        // Resizing pads a short row with empty fields, which compute reads as empty figures.
+        fields.resize(inputWidth_);
         RowResult result;
-        if (fields.size() > width_) {
-            fields.resize(inputWidth_);
+        if (tooManyFields)
             result = refusedRow(message::moreFieldsThanHeading(record.line));
-        } else {
-            // Resizing pads a short row with empty fields, which compute reads as empty figures.
-            fields.resize(inputWidth_);
+        else
             result = isBlankRow(fields) ? blankRow() : compute(fields);
-        }
         summary_.anyRefused = summary_.anyRefused || result.refused;
         append(fields, result.cells);
         ++summary_.rows;
